Every score that changes a sorted high score list makes the insertion re-sort the whole list and renumber it from the top, although only one entry has moved. A score that does not beat the player's earlier one still has its name texts built and then thrown away. The order and rank rules are also buried inside that one long function. Inserting a score should disturb only what it changes, and the ordering rule should be readable by itself. Order, ranks, stored scores, names and list flags must come out exactly as they do today.

Insert does four jobs in one body today. It builds a complete HighScoreEntry, looks for an entry with the same name hash, sorts the whole list and then hands out ranks. Each step is correct, but the steps run in an order that wastes work, and the rule that decides who stands above whom exists only as a lambda inside the std::stable_sort call.

The first waste is in building the entry. m_name, m_displayName, the hash and the default player flag are all computed before the search for an existing entry. If that search finds the name and the new score is not higher, the function returns at the "not beaten" line and the finished entry is discarded. Only the hash and the score were needed to reach that decision.

The second waste is the sort. When the new score arrives, the list is already in order, because the previous insertion left it that way. One entry is then either appended or raised, so exactly one element can be out of place. std::stable_sort does not know this. It compares its way through the whole list again, and the loop after it rewrites every rank from the top.

The game itself mostly inserts the player's own final score, so I don't expect a visible speed-up in play. The stronger reason is clarity: the tie-break and the signed reading of the score are rules of the table, and they should not be local details of one call. Placing a single entry directly also says what the function really does.

My plan is to pull the comparison out as RanksAbove, with a small ComparedScore underneath it that reads the low 32 bits as signed. Building an entry becomes MakeEntry, the lookup becomes FindByHash, and MoveUpToPlace finds the position with std::upper_bound and shifts the entry there with std::rotate. Insert then reads as a decision followed by a placement, and MakeEntry runs only when an entry is really added.

The choice of std::upper_bound matters. A stable sort puts an appended entry behind all entries that compare equal to it, and std::upper_bound returns the position just after those equals. std::lower_bound would put the newcomer in front of earlier players with the same score, which would change the visible order.

A raised entry needs its own argument. Everything below it has a score no higher than its old one, so nothing there can belong above it after the raise. Searching only the range before the entry is therefore enough. Any equals it meets in that range already stood before it, and they stay before it, just as the stable sort leaves them.

Ranks above the new position depend only on the entries above it, so they can stand. The counter has to resume correctly from that point, though. If the previous entry is ranked, the next rank is its m_rank plus one. If it is unranked, it holds 0, and the present loop resets its counter to 1 after such an entry, which is again m_rank plus one. One expression covers both cases, and a placement at the very top starts from 1.

Take a list with scores 50, 30 and 20, ranked 1, 2 and 3, and insert a new name with 40. The present code appends it, sorts four entries and assigns 1, 2, 3, 4 from the top. The new code places it at index 1, reads rank 1 from the entry above and writes 2, 3 and 4 to the entry itself and the two below it. The result is the same, and the leader is not touched.

The unusual ranks behave the same way. With 50, 30 and another player's 0, the ranks are 1, 2 and 0. Inserting the default player with 0 places it above the other 0, because the tie-break favours it, and it gets 3 while the other player keeps 0. If the default player arrives with -5 instead, it goes last, behind an entry with rank 0, and receives rank 1. That looks odd, but the present loop gives the same number, and changing it is not part of this work.

Scores outside the signed 32-bit range need care, since -1 is stored as 4294967295. The stored value still goes through std::uint32_t, and both the beat check and the ordering go through ComparedScore. A stored 4294967295 therefore loses to 0, as it does now. Comparing m_score directly would put it at the top of the list.

The flags must not drift either. A score that is not beaten still sets m_updated and clears m_failed, but it leaves m_ready as it was, because that return comes before the final assignments. Unsorted lists keep the caller's rank on a new entry, and a raised entry there keeps the rank it already had. For a sorted list I can pass the same rank through, because the renumbering always overwrites it.

The new approach has one precondition: a sorted list must already be in order when Insert is called. Insert maintains this itself, and m_isDefaultPlayer is fixed when an entry is made, so a later change of the preferred network cannot upset the order. m_entries is public, however, and code that reorders it by hand would no longer be repaired by the next insertion. The game's callers use Insert and InsertDefaultPlayer on lists from the table, so this is probably safe, but I want the file comment to state the condition. Re-checking the order on every call would bring back part of the work I am removing.

Tests should pin the order of ties, including a raise that lands on an existing equal score, and the ranks on both sides of an insertion in the middle. They should also cover the default player placed before and after unranked entries, and a negative score next to a zero. A comparison of the complete list before and after a score that is not beaten would guard the early return. The existing insertion tests with zero scores and the default player should hold as they are, because no result changes.

@@ -2,8 +2,9 @@
  * Keeps score lists by mode and type in one shared table and ranks the names inserted into them.
  * GetList creates a list on first request and hands it back emptied with its flags reset, whereas
  * PeekList changes nothing and may return null. Insert fills the list it is given, marks it
- * updated and ready, and renumbers the ranks if the list is sorted. List pointers stay valid until
- * Clear destroys the lists.
+ * updated and ready, and in a sorted list moves the entry to its place and renumbers the ranks from
+ * there on. That relies on the order left by earlier inserts, so nothing else may reorder a sorted
+ * list. List pointers stay valid until Clear destroys the lists.
  */
 #include "game/progress/scores/HighScoreTable.h"
 
@@ -12,8 +13,27 @@
 #include "game/progress/text/NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using EntryIterator = std::vector<HighScoreEntry>::iterator;
+
+// The value a score is compared by: its low 32 bits, read as signed.
+std::int32_t ComparedScore(std::int64_t score)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(score));
+}
+
+// The order of a sorted list: higher scores first, and the default player first among equal ones.
+bool RanksAbove(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    const std::int32_t scoreA = ComparedScore(a.m_score);
+    const std::int32_t scoreB = ComparedScore(b.m_score);
+    if (scoreA != scoreB)
+        return scoreA > scoreB;
+    return a.m_isDefaultPlayer && !b.m_isDefaultPlayer;
+}
 
 // The first 13 bytes upper-cased; past 10 of them, 10 and "...".
 std::string DisplayNameOf(const std::string& name)
@@ -28,6 +48,33 @@
     if (shown.size() > 10)
         shown = CutAtUtf8Boundary(shown, 10) + "...";
     return shown;
+}
+
+HighScoreEntry MakeEntry(const char* name, std::uint32_t nameHash, std::int64_t keptScore, std::int32_t rank)
+{
+    HighScoreEntry entry;
+    entry.m_name = CutAtUtf8Boundary(name, HighScoreEntry::kMaxNameLength);
+    entry.m_displayName = DisplayNameOf(entry.m_name);
+    entry.m_nameHash = nameHash;
+    entry.m_rank = rank;
+    entry.m_score = keptScore;
+    entry.m_isDefaultPlayer = HighScoreEntry::IsDefaultPlayer(entry);
+    return entry;
+}
+
+EntryIterator FindByHash(std::vector<HighScoreEntry>& entries, std::uint32_t nameHash)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [nameHash](const HighScoreEntry& e) { return e.m_nameHash == nameHash; });
+}
+
+// Moves a new or raised entry up to its place and returns that place. The entries before it must
+// be in order; those that compare equal to it stay ahead of it.
+EntryIterator MoveUpToPlace(std::vector<HighScoreEntry>& entries, EntryIterator entry)
+{
+    const EntryIterator place = std::upper_bound(entries.begin(), entry, *entry, RanksAbove);
+    std::rotate(place, entry, std::next(entry));
+    return place;
 }
 
 }  // namespace
@@ -109,48 +156,37 @@
     }
     list.m_failed = false;
 
-    HighScoreEntry entry;
-    entry.m_name = CutAtUtf8Boundary(name, HighScoreEntry::kMaxNameLength);
-    entry.m_displayName = DisplayNameOf(entry.m_name);
-    entry.m_nameHash = HashNameLower(name);
-    entry.m_rank = list.m_sorted ? 1 : rankForUnsorted;
-    // Only the low 32 bits are kept, and scoreOf reads them as signed: -1 is stored as 4294967295
-    // but still compares as -1.
-    entry.m_score = static_cast<std::int64_t>(static_cast<std::uint32_t>(score));
-    entry.m_isDefaultPlayer = HighScoreEntry::IsDefaultPlayer(entry);
-    const auto scoreOf = [](const HighScoreEntry& e) { return static_cast<std::int32_t>(e.m_score); };
-
-    if (list.m_keepDuplicates) {
-        list.m_entries.push_back(entry);
+    std::vector<HighScoreEntry>& entries = list.m_entries;
+    const std::uint32_t nameHash = HashNameLower(name);
+    // Only the low 32 bits are kept, and ComparedScore reads them as signed: -1 is stored as
+    // 4294967295 but still compares as -1.
+    const std::int64_t keptScore = static_cast<std::int64_t>(static_cast<std::uint32_t>(score));
+
+    // A list that keeps duplicates takes every score as a new entry.
+    EntryIterator changed = list.m_keepDuplicates ? entries.end() : FindByHash(entries, nameHash);
+    if (changed == entries.end()) {
+        // In a sorted list the numbering below replaces this rank.
+        entries.push_back(MakeEntry(name, nameHash, keptScore, rankForUnsorted));
+        changed = std::prev(entries.end());
+    } else if (ComparedScore(changed->m_score) < ComparedScore(keptScore)) {
+        changed->m_score = keptScore;
     } else {
-        const auto same = std::find_if(list.m_entries.begin(), list.m_entries.end(),
-                                       [&](const HighScoreEntry& e) { return e.m_nameHash == entry.m_nameHash; });
-        if (same == list.m_entries.end())
-            list.m_entries.push_back(entry);
-        else if (scoreOf(*same) < scoreOf(entry))
-            same->m_score = entry.m_score;
-        else
-            return true;  // not beaten: the list stays as it was
+        return true;  // not beaten: the list stays as it was
     }
 
     if (list.m_sorted) {
-        // Equal scores put the default player first; otherwise the stable sort keeps their earlier
-        // order.
-        std::stable_sort(list.m_entries.begin(), list.m_entries.end(),
-                         [&](const HighScoreEntry& a, const HighScoreEntry& b) {
-                             if (scoreOf(a) != scoreOf(b))
-                                 return scoreOf(a) > scoreOf(b);
-                             return a.m_isDefaultPlayer && !b.m_isDefaultPlayer;
-                         });
-        std::int32_t rank = 1;
-        for (HighScoreEntry& e : list.m_entries) {
+        const EntryIterator place = MoveUpToPlace(entries, changed);
+        // The ranks above the place still hold. Counting goes on from the entry just above; an
+        // unranked one has 0, so the count starts again at 1 after it.
+        std::int32_t rank = place == entries.begin() ? 1 : std::prev(place)->m_rank + 1;
+        for (EntryIterator e = place; e != entries.end(); ++e) {
             // Scores of 50, 30, the default player's 0 and another player's 0 get ranks 1, 2, 3
             // and 0: without a positive score, only the default player is ranked.
-            if (scoreOf(e) <= 0 && !e.m_isDefaultPlayer) {
-                e.m_rank = 0;
+            if (ComparedScore(e->m_score) <= 0 && !e->m_isDefaultPlayer) {
+                e->m_rank = 0;
                 rank = 1;
             } else {
-                e.m_rank = rank++;
+                e->m_rank = rank++;
             }
         }
     }
